The ride driver mistakes fast riding for a respawn. Any move of more than 5 m within a frame counts as one, so a long frame at speed raises the respawn count, prints a respawn line and resets the pursuit's progress. A stretch that the bike's current speed accounts for should not count as a respawn, while a bike put back and standing still should be caught as it is today. Also, a respawn before the bike has passed its first control point hands the pursuit point -1. It should get a real point on the course, and the respawn line should name that point.

The respawn check in `Update` compares the bike's position with the one from the previous frame and treats any move longer than `kRespawnJump`, which is 5 m, as the course putting the bike back. The distance is the only evidence it uses. That holds while frames are short, but the check knows nothing about how long the frame lasted or how fast the bike was going.

Take a bike at 18 m/s and a frame that lasts a third of a second. The bike rides 6 m, and 6 is greater than 5, so the present condition is true. `respawns_` goes up by one, a respawn line is printed, and the pursuit's progress is overwritten with `passedPoint`. If the pursuit has already reached point 12 while `passedPoint` is still 10, the steering falls back two points for no reason. The ride's figures are then wrong, and the hands may aim at a part of the course that already lies behind the bike.

The second fault is in the choice of the point. `BikePathController` documents `passedPoint` as -1 until the first control point has been passed, yet the present code passes that value straight to `SetProgress` whenever the bike has a path controller. The text line then says "respawn at point -1". The pursuit starts its next `Steer` from a progress of -1, which is no index into the control points. Whether `Steer` survives that still has to be checked, but the driver should not depend on it.

For the first fault, the obvious measure is the frame's length, because speed times elapsed time is the distance that could have been ridden. The driver keeps no time from the previous frame, though, and storing one would need a new member in the class. Raising `kRespawnJump` is no better, since real respawns over short distances would then be missed. There is a better signal: `GameController::RestartPlayer` leaves the bike standing still, whereas a bike that has just ridden several metres in one frame normally still has its speed.

So a move has to exceed the larger of two distances: the existing 5 m, and what the bike covers in one second at its current speed. One second is deliberately generous, because the bike may have braked during the long frame and the speed I read is the one at its end. In the example above the limit becomes 18 m, the 6 m move stays below it, and nothing is counted. For a bike put back 8 m away and rolling at 0.2 m/s, the limit stays at 5 m and the respawn is caught exactly as before. Up to 5 m/s the limit does not change at all, which leaves room for a bike that settles or starts to roll before the driver looks at it.

I read the speed from `body.velocity()` and not from `hub->PlayerSpeed`. The latter is in km/h and is written separately by the bike's physics, so right after a respawn it could probably still hold the speed from before the jump. That would raise the limit in the very case where it must stay low. The body is already at hand in `Update`, so this needs no new access.

For the second fault, clamping -1 to 0 would be the shortest answer, but the course may put a bike back a few points ahead of the last one it passed, so point 0 can be wrong. `NearestControlPoint` is the function that describes where a bike is put back, and it takes a range. With `passedPoint` at -1 and a look-ahead of `GameController::kRespawnLookAhead`, which is 4, the range runs from point 0 to point 3, cut to the number of points the pursuit has. If the bike stands at point 1, the present code reports and sets -1, and the new code reports and sets 1.

A few cases need care in that choice. With no control points the range is empty and `NearestControlPoint` gives -1, so I raise the result to 0, which is also where a fresh pursuit starts. A `passedPoint` of 0 or more is used unchanged, and a bike without a path controller keeps the pursuit's own progress, as now. The reset still happens before `Steer`, so the steering of the same frame already uses the corrected point.

A test should drive the decision from both sides. A 6 m move with the body at 18 m/s must leave `respawns()` at 0 and the pursuit's progress untouched, and an 8 m move with the body at rest must raise the count to 1. A third case should put the bike at point 1 while `passedPoint` is -1 and expect the text line to say "respawn at point 1". The comment on `kRespawnJump` currently claims that such a move always means a respawn, so it has to change together with the rule.

@@ -2,10 +2,12 @@
  * Steers the bike along the course and gathers the ride's figures. Update first catches a respawn
  * and resets the pursuit's progress, then asks the pursuit for a steering command and passes it to
  * the hands while the race runs. The distance covered is the pursuit's progress index turned into
- * metres by AlongPoints.
+ * metres by AlongPoints. A respawn is a jump of the position that the bike's own speed does not
+ * account for, so a long frame at speed is not taken for one.
  */
 #include "app/kordavin/RideDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/format/NumberFormat.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
-// A bike that moves this far within a frame was put back on the course.
+// A move within a frame up to this many metres is never taken for a respawn.
 constexpr float kRespawnJump = 5.0f;
+// Nor is a move that the bike covers within this many seconds at its current speed. Generous, since
+// the bike may have braked during a long frame.
+constexpr float kRiddenSeconds = 1.0f;
 constexpr float kReportEvery = 10.0f;
 
 std::string F(float v, int decimals) { return engine::NumberFormat::Fixed(v, decimals); }
+
+// Whether a move of `moved` metres within a frame put the bike back on the course. A bike put back
+// stands still, so its speed (m/s) tells the two apart: a move of 6 m was ridden at 18 m/s, but is
+// a respawn at 0 m/s.
+bool IsRespawn(float moved, float speed) {
+    return moved > std::fmax(kRespawnJump, speed * kRiddenSeconds);
+}
+
+// The control point the pursuit goes on from after a respawn at `position`.
+int RespawnPoint(const BikePathController* path, const CoursePursuit& pursuit, engine::Vector3 position) {
+    if (!path) return pursuit.progress();
+    if (path->passedPoint >= 0) return path->passedPoint;
+    // No point passed yet, and -1 is no place on the course: take the nearest of the points that a
+    // respawn may choose from there.
+    const std::vector<engine::Vector3>& points = pursuit.points();
+    const int last = std::min(path->passedPoint + GameController::kRespawnLookAhead,
+                              static_cast<int>(points.size()) - 1);
+    // Without any points the search gives -1; the pursuit then stays at its start.
+    return std::max(NearestControlPoint(points, position, 0, last), 0);
+}
 
 }  // namespace
 
@@ -50,11 +75,11 @@
     engine::Rigidbody& body = *hub->playerRigidbody;
     const engine::Vector3 position = body.position();
 
-    if (havePosition_ && (position - lastPosition_).magnitude() > kRespawnJump) {
+    const float moved = (position - lastPosition_).magnitude();
+    // The body's own velocity, not PlayerSpeed, which may still hold the speed before the jump.
+    if (havePosition_ && IsRespawn(moved, body.velocity().magnitude())) {
         ++respawns_;
-        // The point the course put the bike back at.
-        const BikePathController* path = hub->bikePathController.Get();
-        const int point = path ? path->passedPoint : pursuit->progress();
+        const int point = RespawnPoint(hub->bikePathController.Get(), *pursuit, position);
         // Has to come before Steer, which would otherwise go on from the progress made before the
         // jump.
         pursuit->SetProgress(point);
